The interval tests check results too loosely. The normal-form, integer-power and hull cases compare some bounds of a box and ignore others, so a wrong right bound or a stray imaginary part goes unnoticed. Sums and products of ordinary finite intervals are not tested at all, nor is a number combined with an interval. Please make the normal-form, power and hull cases compare complete boxes, and cover finite sums, finite products, number operands and hulls of complex and several-box values. A mismatch should show the box that was found.

The normal-form checks read single bounds out of a result. For the first interval in `NormalFormSortsMergesAndTrims`, they compare left and right of box 0 but only the left bound of box 1. The second interval gets even less: boxes 0 and 1 are identified by their bottom bounds alone, and box 2 has its left, bottom and top compared but not its right.

That leaves room for real mistakes. `[5,6]` should stay apart from the merged `[1,3]`. If `MIV_simplify_interval` returned `[5,60]` for that box, the present checks would still pass, because the count is 2 and the left bound is 5.0. The same holds for a merge that disturbed an imaginary bound of a real box, since neither the top nor the bottom of `r` is ever read.

The integer-power loop has the same weakness. For `-2..3` squared it expects left 0.0 and right 9.0, and it says nothing about the imaginary part. A power of a real interval is real, so both imaginary bounds must be zero there. The hull case compares left -1.0 and right 4.0 and also ignores top and bottom.

The larger gap is arithmetic itself. The tests call `MIV_internal_add` only with infinite operands, and they multiply only to see what an undefined bound does. Nothing states what `[1,2] + [-5,3]` or `[-2,3] * [-5,4]` should give. Those are the results that everyday interval arithmetic depends on, and choosing the wrong corner for a bound is the typical error in a product.

I want one way to state a whole box, so I write a helper, `box_is`, that takes the interval, the box index and four doubles in the same order as `box_iv`: left, bottom, right, top. The slot numbers run in a different order, with top at 1 and bottom at 3. Following `box_iv` therefore means that an expected box reads exactly like the text that builds one.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` four times inside itself. With expectations inside a void function, a failure would be reported at the helper's own line, and the power loop could not attach its `l..r^n` text with `<<`. With a returned result, `EXPECT_TRUE(box_is(...))` fails at the calling line, still accepts a streamed message, and prints the found and expected boxes. For the `[5,60]` example the text is "box 1 is [5, 60] x [0, 0], expected [5, 6] x [0, 0]".

The helper first checks that the value is a `DOM_INTERVAL` with enough boxes. `MIV_simplify_interval` and `MIV_hull` can return an empty set, and reading a box out of a set would follow the wrong cells. `MTR_is_cat` accepts null, so a null result also becomes a plain failure. I limit `box_is` to finite bounds, because I have not checked what `toDouble` does with an infinite one. The infinite cases keep their `miv_sign` checks.

For sums, I start with a real pair and a complex pair. `[1,2] + [-5,3]` must be `[-4,5]`, and adding the box 0..2 by 1..3 to the box -1..1 by -6..4 must give -1..3 by -5..7. Small integers are exactly representable, so outward rounding has nothing to move and equality on doubles is safe. I would not use a value such as one third here, because its rounded bounds depend on the working precision.

Operands with several boxes need their own cases. `{[0,1],[10,11]} + {[0,1],[100,101]}` has four separate results, which must come out sorted as `[0,2]`, `[10,12]`, `[100,102]` and `[110,112]`. `{[0,1],[3,4]} + [0,2]` produces `[0,3]` and `[3,6]`, which touch at 3. The normal-form test already expects `[1,2]` and `[2,3]` to merge, so this sum has to be the single box `[0,6]`.

For real products, a table suits the problem, in the same style as the power cases. The combinations of signs decide which corner products become the bounds. `[-2,3] * [-5,4]` has the corners 10, -8, -15 and 12, so the answer is `[-15,12]`. `[-3,1] * [-2,4]` takes its lower bound from the left of the first operand and the right of the second, giving `[-12,6]`. I evaluate each row in both orders, because an implementation that branches on sign may treat its two operands differently.

Complex products need checks that the real table cannot give. Multiplying the box 1..2 by 0..1 with the point i turns it into -1..0 by 1..2, which catches a wrong sign or swapped parts. A second case with all four parts positive gives a real part of `[5,12] - [21,32] = [-27,-9]` and an imaginary part of `[7,16] + [15,24] = [22,40]`. Multiplying `{[1,2],[10,11]}` by -1 reverses the order of the boxes, so it also shows that the product is sorted again.

Number operands go through `MIV_calc_gen`, which converts them. I pin `3 + [1,2] = [4,5]` and `[1,2] * 3 = [3,6]`, and I check the interval operand again afterwards, because this function does not consume its operands. Its contract also says that an integer 0 factor gives the integer 0 and not an interval, so I check for `DOM_INT` with the zero on either side. I then convert the answer and ask `MIV_is_zero`, since the category alone would accept any integer.

The hull case gets two further results. In the first, two complex boxes each supply part of the outline: left -1 and top 5 come from one, bottom 1 and right 2 from the other. In the second, one operand is `{[0,1],[5,6]}` and the other is `[2,3]`, and the hull must be the one box `[0,6]`. That fails if only the first box of an operand is considered.

Ownership needs care, because the fixture probably fails a test that leaves cells behind. `MIV_internal_add`, `MIV_internal_mult` and `MIV_hull` consume their operands, so I pass freshly built intervals straight in. `MIV_calc_gen` and `MIV_convert` do not, so those operands sit in `Hold` objects. Each result is held as well. The existing checks keep their strength, since each replaced bound is part of the full box that takes its place, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Interval values and interval arithmetic below the language: the normal
-// form, undefined bounds, integer powers, and no cells left behind.
+// form, finite sums and products, undefined bounds, integer powers, hulls,
+// and no cells left behind.
 #include <gtest/gtest.h>
 
 #include "arith/miv_internal.h"
@@ -26,6 +27,22 @@
 // Bound slot of box i as a double.
 double bound(MMMTheader* iv, size_t i, int slot) {
     return kxnum::toDouble(miv_bound(miv_box(iv, i), slot));
+}
+
+// Whether box i of iv has exactly these finite bounds, given in the order
+// of box_iv; a failure shows the box found.
+::testing::AssertionResult box_is(MMMTheader* iv, size_t i, double l, double b, double r,
+                                  double t) {
+    if (!MTR_is_cat(iv, DOM_INTERVAL) || i >= MMMcounter(iv))
+        return ::testing::AssertionFailure() << "there is no box " << i;
+    const double left = bound(iv, i, MIV_LEFT);
+    const double bottom = bound(iv, i, MIV_BOTTOM);
+    const double right = bound(iv, i, MIV_RIGHT);
+    const double top = bound(iv, i, MIV_TOP);
+    if (left == l && bottom == b && right == r && top == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << i << " is [" << left << ", " << right << "] x [" << bottom << ", " << top
+           << "], expected [" << l << ", " << r << "] x [" << b << ", " << t << "]";
 }
 
 // An interval holding the given one-box intervals' boxes (consumed).
@@ -46,9 +63,8 @@
     MMMTheader* x = join({real_iv("5", "6"), real_iv("2", "3"), real_iv("1", "2")});
     Hold r(MIV_simplify_interval(x));
     ASSERT_EQ(MMMcounter(r), 2u);
-    EXPECT_EQ(bound(r, 0, MIV_LEFT), 1.0);
-    EXPECT_EQ(bound(r, 0, MIV_RIGHT), 3.0);
-    EXPECT_EQ(bound(r, 1, MIV_LEFT), 5.0);
+    EXPECT_TRUE(box_is(r, 0, 1.0, 0.0, 3.0, 0.0));
+    EXPECT_TRUE(box_is(r, 1, 5.0, 0.0, 6.0, 0.0));
 
     // equal left bounds come out ordered by bottom bound; a box inside
     // another and a duplicate are removed; an overlapping one is cut.
@@ -57,15 +73,89 @@
                           box_iv("0", "0", "1", "1")});
     Hold s(MIV_simplify_interval(y));
     ASSERT_EQ(MMMcounter(s), 3u);
-    EXPECT_EQ(bound(s, 0, MIV_BOTTOM), 0.0);
-    EXPECT_EQ(bound(s, 1, MIV_BOTTOM), 5.0);
-    EXPECT_EQ(bound(s, 2, MIV_LEFT), 0.5);
-    EXPECT_EQ(bound(s, 2, MIV_BOTTOM), 1.0);  // cut at the top of [0,1]x[0,1]
-    EXPECT_EQ(bound(s, 2, MIV_TOP), 2.0);
+    EXPECT_TRUE(box_is(s, 0, 0.0, 0.0, 1.0, 1.0));
+    EXPECT_TRUE(box_is(s, 1, 0.0, 5.0, 1.0, 6.0));
+    EXPECT_TRUE(box_is(s, 2, 0.5, 1.0, 1.0, 2.0));  // cut at the top of [0,1]x[0,1]
 
     MMMTheader* none = MTR_new_cat_interval(0);
     Hold e(MIV_simplify_interval(none));
     EXPECT_TRUE(MTR_is_cat(e, DOM_SET));
+}
+
+TEST_F(IntervalTest, SumsOfFiniteBoxes) {
+    Hold a(MIV_internal_add(real_iv("1", "2"), real_iv("-5", "3")));
+    ASSERT_EQ(MMMcounter(a), 1u);
+    EXPECT_TRUE(box_is(a, 0, -4.0, 0.0, 5.0, 0.0));
+    Hold c(MIV_internal_add(box_iv("0", "1", "2", "3"), box_iv("-1", "-6", "1", "4")));
+    ASSERT_EQ(MMMcounter(c), 1u);
+    EXPECT_TRUE(box_is(c, 0, -1.0, -5.0, 3.0, 7.0));
+
+    // every box of one operand is added to every box of the other
+    Hold m(MIV_internal_add(join({real_iv("0", "1"), real_iv("10", "11")}),
+                            join({real_iv("0", "1"), real_iv("100", "101")})));
+    ASSERT_EQ(MMMcounter(m), 4u);
+    EXPECT_TRUE(box_is(m, 0, 0.0, 0.0, 2.0, 0.0));
+    EXPECT_TRUE(box_is(m, 1, 10.0, 0.0, 12.0, 0.0));
+    EXPECT_TRUE(box_is(m, 2, 100.0, 0.0, 102.0, 0.0));
+    EXPECT_TRUE(box_is(m, 3, 110.0, 0.0, 112.0, 0.0));
+
+    // [0,3] and [3,6] touch and come out as one box
+    Hold t(MIV_internal_add(join({real_iv("0", "1"), real_iv("3", "4")}), real_iv("0", "2")));
+    ASSERT_EQ(MMMcounter(t), 1u);
+    EXPECT_TRUE(box_is(t, 0, 0.0, 0.0, 6.0, 0.0));
+}
+
+TEST_F(IntervalTest, ProductsOfFiniteBoxes) {
+    // the signs of the operands decide which corners give the bounds
+    struct Case {
+        const char *al, *ar, *bl, *br;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"1", "2", "3", "4", 3.0, 8.0},       {"-3", "-2", "4", "5", -15.0, -8.0},
+        {"-3", "-2", "-5", "-4", 8.0, 15.0},  {"-1", "2", "3", "4", -4.0, 8.0},
+        {"-1", "2", "-4", "-3", -8.0, 4.0},   {"-2", "3", "-5", "4", -15.0, 12.0},
+        {"-2", "3", "-5", "1", -15.0, 10.0},  {"-3", "1", "-2", "4", -12.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        Hold p(MIV_internal_mult(real_iv(c.al, c.ar), real_iv(c.bl, c.br)));
+        Hold q(MIV_internal_mult(real_iv(c.bl, c.br), real_iv(c.al, c.ar)));
+        EXPECT_TRUE(box_is(p, 0, c.lo, 0.0, c.hi, 0.0))
+            << c.al << ".." << c.ar << " * " << c.bl << ".." << c.br;
+        EXPECT_TRUE(box_is(q, 0, c.lo, 0.0, c.hi, 0.0))
+            << c.bl << ".." << c.br << " * " << c.al << ".." << c.ar;
+    }
+    // times i: a quarter turn
+    Hold t(MIV_internal_mult(box_iv("1", "0", "2", "1"), box_iv("0", "1", "0", "1")));
+    EXPECT_TRUE(box_is(t, 0, -1.0, 1.0, 0.0, 2.0));
+    Hold z(MIV_internal_mult(box_iv("1", "3", "2", "4"), box_iv("5", "7", "6", "8")));
+    EXPECT_TRUE(box_is(z, 0, -27.0, 22.0, -9.0, 40.0));
+    // a negative factor reverses the boxes; the product is sorted again
+    Hold n(MIV_internal_mult(join({real_iv("1", "2"), real_iv("10", "11")}), real_iv("-1", "-1")));
+    ASSERT_EQ(MMMcounter(n), 2u);
+    EXPECT_TRUE(box_is(n, 0, -11.0, 0.0, -10.0, 0.0));
+    EXPECT_TRUE(box_is(n, 1, -2.0, 0.0, -1.0, 0.0));
+}
+
+TEST_F(IntervalTest, NumbersCombineWithIntervals) {
+    Hold iv(real_iv("1", "2"));
+    Hold three(kxnum::num("3"));
+    Hold s(MIV_calc_gen(three, iv, nullptr, MIV_OP_ADD));
+    EXPECT_TRUE(box_is(s, 0, 4.0, 0.0, 5.0, 0.0));
+    Hold p(MIV_calc_gen(iv, three, nullptr, MIV_OP_MULT));
+    EXPECT_TRUE(box_is(p, 0, 3.0, 0.0, 6.0, 0.0));
+    // an integer 0 factor gives the integer 0, not an interval
+    Hold zero(kxnum::num("0"));
+    Hold l(MIV_calc_gen(zero, iv, nullptr, MIV_OP_MULT));
+    Hold r(MIV_calc_gen(iv, zero, nullptr, MIV_OP_MULT));
+    ASSERT_TRUE(MTR_is_cat(l, DOM_INT));
+    ASSERT_TRUE(MTR_is_cat(r, DOM_INT));
+    Hold li(MIV_convert(l, false));
+    Hold ri(MIV_convert(r, false));
+    EXPECT_TRUE(MIV_is_zero(li));
+    EXPECT_TRUE(MIV_is_zero(ri));
+    // the operands are not consumed or changed
+    EXPECT_TRUE(box_is(iv, 0, 1.0, 0.0, 2.0, 0.0));
 }
 
 TEST_F(IntervalTest, UndefinedBoundsWidenSumsAndStopProducts) {
@@ -115,8 +205,7 @@
         Hold n(kxnum::num(c.n));
         Hold p(MIV_power(real_iv(c.l, c.r), MMMcopy(n)));
         ASSERT_TRUE(MTR_is_cat(p, DOM_INTERVAL));
-        EXPECT_EQ(bound(p, 0, MIV_LEFT), c.lo) << c.l << ".." << c.r << "^" << c.n;
-        EXPECT_EQ(bound(p, 0, MIV_RIGHT), c.hi) << c.l << ".." << c.r << "^" << c.n;
+        EXPECT_TRUE(box_is(p, 0, c.lo, 0.0, c.hi, 0.0)) << c.l << ".." << c.r << "^" << c.n;
     }
     // (-1/3)^3 rounded outward: every float at or below -1/27 is at or
     // below the largest such float (the lower bound of -1/27 itself), and
@@ -160,8 +249,15 @@
 TEST_F(IntervalTest, HullOfValues) {
     Hold h(MIV_hull(3, real_iv("3", "4"), MSE_new_set(), real_iv("-1", "0")));
     ASSERT_EQ(MMMcounter(h), 1u);
-    EXPECT_EQ(bound(h, 0, MIV_LEFT), -1.0);
-    EXPECT_EQ(bound(h, 0, MIV_RIGHT), 4.0);
+    EXPECT_TRUE(box_is(h, 0, -1.0, 0.0, 4.0, 0.0));
+    // each side comes from the box that reaches furthest
+    Hold c(MIV_hull(2, box_iv("0", "1", "2", "3"), box_iv("-1", "2", "1", "5")));
+    ASSERT_EQ(MMMcounter(c), 1u);
+    EXPECT_TRUE(box_is(c, 0, -1.0, 1.0, 2.0, 5.0));
+    // all boxes of an operand count, and the gap between them is filled
+    Hold g(MIV_hull(2, join({real_iv("0", "1"), real_iv("5", "6")}), real_iv("2", "3")));
+    ASSERT_EQ(MMMcounter(g), 1u);
+    EXPECT_TRUE(box_is(g, 0, 0.0, 0.0, 6.0, 0.0));
     Hold e(MIV_hull(2, MSE_new_set(), MSE_new_set()));
     EXPECT_TRUE(MTR_is_cat(e, DOM_SET));
     // FAIL wins; the later values are released
